The colour averaging and histogram functions each write out the same arithmetic for themselves. Walking the masked pels of an object appears five times, averaging three channels by weight appears in four functions, and the formula that turns a colour into its place in the 4096-entry index table appears three times. A correction to one copy can easily miss the others, and then features computed for images and for picked colours would no longer be comparable. Please have each of these three rules stated once and shared, with averages, histograms, recorded errors and unwritten outputs exactly as they are today.

The functions here turn masked pels or weighted samples into averages and histograms, and three pieces of arithmetic keep coming back. The first is the walk that moves an image pointer and a mask pointer together and handles a pel only when its mask byte is nonzero. The second is a weighted sum over three channels, divided at the end by the total weight. The third is the quantisation of a colour to 16 levels per channel, which gives the index `r/16*256 + g/16*16 + b/16`.

The walk is written with pointers in `ZvComputeLutHist`, `ZvColorAverageLutOld` and `ZvColorAverageIntOld`. In the direct count of `ZvComputeColorHistogram`, and in the masked fraction of `ZvComputeColorHistogramFeatures`, it is written with an index. All five versions cover the same range, because an index below `last - image + 1` and a pointer up to and including `last` reach the same pels. A reader still has to verify that each time, since nothing in the code says it.

The quantisation formula matters most. It stands once for the rounded mean of a local group, once for the direct pel count, and once for picked colours. A histogram of picked colours is presumably compared with histograms of images, so the three must agree on the cell for a given colour. Today that agreement rests on three separate expressions staying in step.

I therefore want one helper per rule, all in an unnamed namespace at the top of the file. `ForEachMaskedPel` is a template that takes a callable, passes it the palette index of each masked pel, and returns the number of those pels. `ChannelSums` holds a weight and three sums. `ColorCellIndex` holds the formula, and `ColorTally` combines it with the 256 bins and the running total.

`ForEachMaskedPel` should not record the empty-object error itself, although that looks tempting. In `ZvComputeColorHistogram` the direct count can find no masked pel, and the check for a zero total after it already records the error. A helper that also recorded it would call `ZvError` twice for one empty object. The callers also differ in what they leave behind: `ZvComputeLutHist` leaves zero counts, while the two older averages return without writing their outputs. Returning the count leaves that decision with each caller.

The masked fraction only needs the number of masked pels, so it can pass a callable that does nothing and use the return value. That reads image bytes the present loop does not read. They lie in the same range, `image` to `last`, that is passed to the histogram call just before it, so no new demand is placed on callers.

For the averages, `ChannelSums::Add` multiplies each channel by the weight and adds it, in the same order as `ZvColorAverage` does now. `Mean` divides by the total weight, or by 1 when that weight is 0. Take counts of 3 at index 5 and 1 at index 9, with first-table values of 10 and 30. The present lines compute a sum of 60 and a weight of 4, giving 15. The new lines call `Add(3, 10, ...)` and `Add(1, 30, ...)`, reach the same 60 and 4, and also give 15.

The division by 1 has to stay. All-zero counts must still give averages of 0 rather than a NaN. In `ZvComputePickerColorFeatures`, a weight of 5 and one of -5 also total 0, and the present code then lets the sums stand undivided. `Mean` treats that case the same way, because it tests the total weight and not the number of samples.

The RGB averages of picked colours stay outside `ChannelSums`. They divide 64-bit integers before converting to double, so a sum of 7 over a weight of 2 gives 3. In doubles the same input would give 3.5, and the stored feature would change. Only the Lab, Yiq and MTM sums, which are already doubles, move over. Their weight is now summed as a double instead of an `int64_t`, which is exact for whole numbers up to 2 to the power 53, far above any sensible total of picker weights.

The two older averages add each pel with weight 1, so their sums and their divisor are the same whole numbers as before. `ZvColorAverageIntOld` reads only the low 16 bits of a table entry as a signed value, and that conversion must survive. I keep it as a small local lambda beside its use, since no other function needs it. An entry of 0x0001FFFF still counts as -1.

In the histogram, rounding must stay with the caller of the tally. A group's mean is rounded before it is divided by 16, while palette bytes are divided as they are. For a mean of (200.4, 31.6, 15.9) the present lines round to 200, 32 and 16, quantise to 12, 2 and 1, and reach table entry 3105. The new lines pass 200, 32 and 16 to `ColorTally::Add`, and the shared formula gives 3072 + 32 + 1, which is again 3105. Truncating instead would put green in level 1 and blue in level 0, so `Add` takes integers and never rounds.

`ColorTally` also ties each bin increment to the total. At present every place that adds to `bin` must remember to raise `total` by the same amount, and the per-mille division depends on that. The threshold of 6 times `k` squared still reads the total before the direct count begins, so the direct count starts in the same cases. I considered moving the grouping of pels within a block into a function too, but it exists only once, so moving it would add churn without removing any repetition.

No signature changes. `ZvComputeLutHist`, `ZvColorAverage` and `ZvComputeColorHistogram` are called from the feature classes and the draw feature, and those calls pass the same arguments and receive the same values. The helpers have internal linkage, so nothing new is exported. The language level is sufficient, because a generic callable and default member initialisers are all that is needed, and no further header is required.

Tests should pin down the places where a shared rule could quietly alter a result. One case should give a picked colour and a single-pel image the same colour and expect the same histogram cell. Another should use a block whose mean lies just below a multiple of 16, so that a lost rounding step shows. A mask of zeros should leave zero counts from `ZvComputeLutHist`, leave the outputs of the two older averages untouched, and record the error in each case. A picker case with weights that do not divide evenly should confirm that the RGB averages are still truncated.

@@ -7,19 +7,67 @@
 
 #include "kmxvexo.h"
 
+namespace {
+
+// Walks image and mask in step from image to last inclusive and calls use with the palette index
+// of each pel whose mask byte is nonzero. Returns the number of those pels. It records no error,
+// so each caller decides what an object without masked pels means.
+template <typename Use>
+int64_t ForEachMaskedPel(const unsigned char* image, const unsigned char* mask, const unsigned char* last,
+                         Use use) {
+  int64_t masked = 0;
+  for (const unsigned char* p = image; p <= last; ++p, ++mask) {
+    if (!*mask) continue;
+    use(*p);
+    ++masked;
+  }
+  return masked;
+}
+
+// Weighted sums of three channels together with their total weight.
+struct ChannelSums {
+  double weight = 0;
+  double sum[3] = {0, 0, 0};
+
+  void Add(double w, double c0, double c1, double c2) {
+    weight += w;
+    sum[0] += w * c0;
+    sum[1] += w * c1;
+    sum[2] += w * c2;
+  }
+
+  // A total weight of 0 divides by 1, so the mean of nothing is 0.
+  double Mean(int channel) const { return sum[channel] / (weight == 0 ? 1 : weight); }
+};
+
+// Quantises an 8-bit colour to 16 levels per channel and returns its index, 0 to 4095, in a colour
+// index table. Every histogram must use this one rule, or their cells cannot be compared.
+int ColorCellIndex(int r, int g, int b) { return (r / 16) * 256 + (g / 16) * 16 + b / 16; }
+
+// Counts pels per histogram cell and keeps the total in step with the cells.
+struct ColorTally {
+  explicit ColorTally(const unsigned char* table) : indexTable(table) {}
+
+  // Channels are whole values from 0 to 255; a caller with fractions rounds them first.
+  void Add(int r, int g, int b, int64_t pels) {
+    bin[indexTable[ColorCellIndex(r, g, b)]] += pels;
+    total += pels;
+  }
+
+  const unsigned char* indexTable;  // not owned: 4096 cell numbers
+  int64_t bin[256] = {0};
+  int64_t total = 0;
+};
+
+}  // namespace
+
 // Walks image and mask in step from image to last inclusive. For each pel whose mask byte is
 // nonzero, it counts that pel's palette index. With no masked pel it records an error and leaves
 // all counts at zero, so callers must check the total themselves.
 void ZvComputeLutHist(const unsigned char* image, const unsigned char* mask, const unsigned char* last,
                       int32_t* counts) {
   for (int i = 0; i < 256; ++i) counts[i] = 0;
-  int64_t total = 0;
-  for (const unsigned char* p = image; p <= last; ++p, ++mask) {
-    if (*mask) {
-      ++counts[*p];
-      ++total;
-    }
-  }
+  const int64_t total = ForEachMaskedPel(image, mask, last, [counts](unsigned char v) { ++counts[v]; });
   if (total == 0) ZvError(QERR_OBJ_NULL, QERR_NON_FATAL, "qcComp");
 }
 
@@ -27,18 +75,12 @@
 // t1[5]=10 and t1[9]=30, avg1 is (30+30)/4 = 15.
 void ZvColorAverage(const int32_t* counts, const double* t1, const double* t2, const double* t3, double* avg1,
                     double* avg2, double* avg3) {
-  double w = 0, s1 = 0, s2 = 0, s3 = 0;
-  for (int i = 0; i < 256; ++i) {
-    w += counts[i];
-    s1 += counts[i] * t1[i];
-    s2 += counts[i] * t2[i];
-    s3 += counts[i] * t3[i];
-  }
-  // All-zero counts make every sum zero, so dividing by 1 yields averages of 0.
-  if (w == 0) w = 1;
-  *avg1 = s1 / w;
-  *avg2 = s2 / w;
-  *avg3 = s3 / w;
+  ChannelSums sums;
+  for (int i = 0; i < 256; ++i) sums.Add(counts[i], t1[i], t2[i], t3[i]);
+  // All-zero counts yield averages of 0.
+  *avg1 = sums.Mean(0);
+  *avg2 = sums.Mean(1);
+  *avg3 = sums.Mean(2);
 }
 
 namespace {
@@ -72,8 +114,7 @@
   auto* clusters = static_cast<LocalCluster*>(
       ZvMalloc(static_cast<size_t>(k) * k * sizeof(LocalCluster), QERR_MEM, QERR_FATAL));
   if (clusters == nullptr) return;  // error 10003 recorded; the histogram stays zero
-  int64_t bin[256] = {0};
-  int64_t total = 0;
+  ColorTally tally(indexTable);
   const int64_t span = last - image + 1;  // pels from the first to the last
   // Bands of k rows while the band's last row starts within the object.
   for (int64_t row = 0; (row + k - 1) * lineLength < span; row += k) {
@@ -115,14 +156,11 @@
         }
       }
       for (int32_t j = 0; j < n; ++j) {
-        // The mean is rounded and then divided by 16, giving 0 to 15 per channel. The index
-        // cr*256+cg*16+cb lies in 0 to 4095. For a mean of (200.4, 31.6, 15.9), the channels round
-        // to 200, 32 and 16, quantise to 12, 2 and 1, and give index 3105.
-        const int cr = static_cast<int>(clusters[j].mean[0] + 0.5) / 16;
-        const int cg = static_cast<int>(clusters[j].mean[1] + 0.5) / 16;
-        const int cb = static_cast<int>(clusters[j].mean[2] + 0.5) / 16;
-        bin[indexTable[cr * 256 + cg * 16 + cb]] += clusters[j].count;
-        total += clusters[j].count;
+        // The mean is rounded before it is quantised. For a mean of (200.4, 31.6, 15.9), the
+        // channels round to 200, 32 and 16, quantise to 12, 2 and 1, and give index 3105.
+        const LocalCluster& lc = clusters[j];
+        tally.Add(static_cast<int>(lc.mean[0] + 0.5), static_cast<int>(lc.mean[1] + 0.5),
+                  static_cast<int>(lc.mean[2] + 0.5), lc.count);
       }
     }
   }
@@ -130,24 +168,20 @@
   // When the blocks supply at most 6k squared pels (54 for k 3), every masked pel in the span is
   // added directly on top of the block counts. For k 1, this happens when there are six masked
   // pels or fewer.
-  if (total <= 6LL * k * k) {
-    for (int64_t i = 0; i < span; ++i) {
-      if (!mask[i]) continue;
-      const unsigned char v = image[i];
-      // Direct quantisation divides by 16 without rounding.
-      bin[indexTable[(red[v] / 16) * 256 + (green[v] / 16) * 16 + blue[v] / 16]] += 1;
-      ++total;
-    }
+  if (tally.total <= 6LL * k * k) {
+    // Palette bytes are whole already, so nothing is rounded here.
+    ForEachMaskedPel(image, mask, last,
+                     [&](unsigned char v) { tally.Add(red[v], green[v], blue[v], 1); });
   }
   // With nothing counted, the histogram stays all zero.
-  if (total == 0) {
+  if (tally.total == 0) {
     ZvError(QERR_OBJ_NULL, QERR_NON_FATAL, "qcComp");
     return;
   }
   // Each cell becomes its per-mille share, rounded. 37 of 300 gives 123.3 plus 0.5, which stores
   // 123. Because of rounding, the cells need not sum to exactly 1000.
   for (int32_t i = 0; i < bins; ++i)
-    hist[i] = static_cast<int16_t>(static_cast<double>(bin[i]) / total * 1000.0 + 0.5);
+    hist[i] = static_cast<int16_t>(static_cast<double>(tally.bin[i]) / tally.total * 1000.0 + 0.5);
 }
 
 // Builds the index counts once, derives per-palette tables for raw bytes, Lab, Yiq and MTM, and
@@ -205,8 +239,7 @@
   }
   ZvComputeColorHistogram(image, mask, last, width, lut, lut + 256, lut + 512, 1,
                           OrigRGBHistogramColorIndices256, lut, 256, feature->RGBHist);
-  int64_t set = 0;
-  for (int64_t i = 0; i < pels; ++i) set += mask[i] ? 1 : 0;
+  const int64_t set = ForEachMaskedPel(image, mask, last, [](unsigned char) {});
   const double f = static_cast<double>(set) / static_cast<double>(pels);
   for (int16_t& cell : feature->RGBHist) cell = static_cast<int16_t>(cell * f + 0.5);
 }
@@ -218,7 +251,7 @@
                                   ZvColorFeatureType* feature) {
   (void)weights;
   int64_t w = 0, sr = 0, sg = 0, sb = 0;
-  double lab[3] = {0, 0, 0}, yiq[3] = {0, 0, 0}, mtm[3] = {0, 0, 0};
+  ChannelSums lab, yiq, mtm;
   for (int32_t i = 0; i < count; ++i) {
     w += weight[i];
     sr += static_cast<int64_t>(weight[i]) * red[i];
@@ -230,22 +263,22 @@
     const unsigned char b = static_cast<unsigned char>(blue[i]);
     double v[3];
     rgbLutToLab(&r, &g, &b, &v[0], &v[1], &v[2], 1);
-    for (int c = 0; c < 3; ++c) lab[c] += weight[i] * v[c];
+    lab.Add(weight[i], v[0], v[1], v[2]);
     rgbLutToYiq(&r, &g, &b, &v[0], &v[1], &v[2], 1);
-    for (int c = 0; c < 3; ++c) yiq[c] += weight[i] * v[c];
+    yiq.Add(weight[i], v[0], v[1], v[2]);
     rgbLutToMTM(&r, &g, &b, &v[0], &v[1], &v[2], 1);
-    for (int c = 0; c < 3; ++c) mtm[c] += weight[i] * v[c];
+    mtm.Add(weight[i], v[0], v[1], v[2]);
   }
   if (w == 0) w = 1;  // no weight: the sums stand, as for an object without pels
   // This is integer division before the conversion to double, so sums of 7 over a weight of 2 give
-  // 3.
+  // 3. ChannelSums would give 3.5, which is why RGB keeps its own sums.
   feature->ColorAvgsRGB[0] = ZvToFixed100(static_cast<double>(sr / w));
   feature->ColorAvgsRGB[1] = ZvToFixed100(static_cast<double>(sg / w));
   feature->ColorAvgsRGB[2] = ZvToFixed100(static_cast<double>(sb / w));
   for (int c = 0; c < 3; ++c) {
-    feature->ColorAvgsLab[c] = ZvToFixed100(lab[c] / static_cast<double>(w));
-    feature->ColorAvgsYiq[c] = ZvToFixed100(yiq[c] / static_cast<double>(w));
-    feature->ColorAvgsMTM[c] = ZvToFixed100(mtm[c] / static_cast<double>(w));
+    feature->ColorAvgsLab[c] = ZvToFixed100(lab.Mean(c));
+    feature->ColorAvgsYiq[c] = ZvToFixed100(yiq.Mean(c));
+    feature->ColorAvgsMTM[c] = ZvToFixed100(mtm.Mean(c));
   }
 }
 
@@ -262,8 +295,7 @@
   for (int32_t i = 0; i < count; ++i) {
     // Masking to 8 bits keeps the table index within 0 to 4095.
     const int32_t r = red[i] & 255, g = green[i] & 255, b = blue[i] & 255;
-    int16_t& cell =
-        feature->RGBHist[OrigRGBHistogramColorIndices256[(r / 16) * 256 + (g / 16) * 16 + b / 16]];
+    int16_t& cell = feature->RGBHist[OrigRGBHistogramColorIndices256[ColorCellIndex(r, g, b)]];
     if (w > 100)
       cell = static_cast<int16_t>(cell + static_cast<int32_t>(weight[i] * 1000.0 / w + 0.5));
     else
@@ -294,22 +326,16 @@
 void ZvColorAverageLutOld(const unsigned char* image, const unsigned char* mask, const unsigned char* last,
                           const unsigned char* red, const unsigned char* green, const unsigned char* blue,
                           double* avgR, double* avgG, double* avgB) {
-  double s[3] = {0, 0, 0};
-  int64_t n = 0;
-  for (const unsigned char* p = image; p <= last; ++p, ++mask) {
-    if (!*mask) continue;
-    s[0] += red[*p];
-    s[1] += green[*p];
-    s[2] += blue[*p];
-    ++n;
-  }
+  ChannelSums sums;
+  const int64_t n = ForEachMaskedPel(
+      image, mask, last, [&](unsigned char v) { sums.Add(1, red[v], green[v], blue[v]); });
   if (n == 0) {
     ZvError(QERR_OBJ_NULL, QERR_NON_FATAL, "qcComp");
     return;
   }
-  *avgR = s[0] / n;
-  *avgG = s[1] / n;
-  *avgB = s[2] / n;
+  *avgR = sums.Mean(0);
+  *avgG = sums.Mean(1);
+  *avgB = sums.Mean(2);
 }
 
 // Reads the low 16 bits of each table entry as a signed value, so 0x0001FFFF counts as -1. With no
@@ -317,20 +343,16 @@
 void ZvColorAverageIntOld(const unsigned char* image, const unsigned char* mask, const unsigned char* last,
                           const int32_t* t1, const int32_t* t2, const int32_t* t3, double* avg1, double* avg2,
                           double* avg3) {
-  double s[3] = {0, 0, 0};
-  int64_t n = 0;
-  for (const unsigned char* p = image; p <= last; ++p, ++mask) {
-    if (!*mask) continue;
-    s[0] += static_cast<int16_t>(t1[*p] & 0xFFFF);
-    s[1] += static_cast<int16_t>(t2[*p] & 0xFFFF);
-    s[2] += static_cast<int16_t>(t3[*p] & 0xFFFF);
-    ++n;
-  }
+  const auto low16 = [](int32_t entry) { return static_cast<int16_t>(entry & 0xFFFF); };
+  ChannelSums sums;
+  const int64_t n = ForEachMaskedPel(image, mask, last, [&](unsigned char v) {
+    sums.Add(1, low16(t1[v]), low16(t2[v]), low16(t3[v]));
+  });
   if (n == 0) {
     ZvError(QERR_OBJ_NULL, QERR_NON_FATAL, "qcComp");
     return;
   }
-  *avg1 = s[0] / n;
-  *avg2 = s[1] / n;
-  *avg3 = s[2] / n;
-}
+  *avg1 = sums.Mean(0);
+  *avg2 = sums.Mean(1);
+  *avg3 = sums.Mean(2);
+}
